When the highlighter fails on a cell's source, the source comes back as bare escaped text with no surrounding block, so its line breaks and indentation collapse on the page. The uncoloured block has a related fault: outside Typst, a source that begins with a blank line loses that line. Source shown without colours should keep its lines, so that failed or pending highlighting stays readable.

There are two faults here, and both damage the line layout of source shown without colours. In highlight_or_escape, an error from highlight_code leads to escape_html(text), which escapes the characters but adds no element around them. In ordinary HTML flow, line breaks and runs of spaces collapse, so a failed multi-line query probably reads as one long line. The header describes highlight_key as giving the escaped text in its block on failure, so the present result also falls short of what is declared.

The right block already exists: plain_source_html builds it, with a code element inside the pre for Typst. The notebook view also shows that function's result for a source while its colours are pending. I therefore return plain_source_html(text, syntax) on failure instead of wrapping the text by hand in highlight_or_escape. A second copy of the markup could drift from the first, and with a shared one a failure looks the same as the pending state. The header declares the function, so its definition can stay where it is.

Reusing that block makes its own weakness matter more. An HTML parser discards a line break that comes directly after a pre start tag. For a source that begins with a blank line, the plain block therefore shows one line fewer than the source has. I add one extra line break in exactly that case, and the parser then discards the extra one instead of the source's own. Putting a line break after every pre tag would also work, but it would change the string returned for ordinary sources such as "a<b", which should stay "<pre>a&lt;b</pre>". Typst needs nothing, because its code tag separates the pre tag from the text. I treat a leading carriage return like a newline, since parsers normalise it to one.

Take "a\nb" as SQL when the highlighter fails. Today the result is "a\nb" with no element around it; afterwards it is "<pre>a\nb</pre>", which keeps two lines. Take "\nSELECT 1" as SQL through plain_source_html. Today it gives "<pre>\nSELECT 1</pre>", and the page starts at SELECT. Afterwards it gives "<pre>\n\nSELECT 1</pre>", and the blank first line survives. An empty text still gives "<pre></pre>", because starts_with is false for an empty view.

Successful highlighting still returns the released value untouched. Tests should pin plain_source_html for a leading newline, for a leading carriage return with newline, for the same text as Typst, where no extra break may appear, and for a text whose only line break is in the middle. The failure path is harder to reach, because highlight_code has to return an error; whether a test can provoke that still has to be checked.

@@ -70,12 +70,20 @@
         return joined;
     }
 
-    // A highlighter error is not passed on: the caller gets the escaped text without colours.
+    // Whether `text` begins with a line break. An HTML parser drops one that stands directly after
+    // "<pre>", and with it the blank first line of the text.
+    bool starts_with_line_break(std::string_view text)
+    {
+        return text.starts_with('\n') || text.starts_with('\r');
+    }
+
+    // A highlighter error is not passed on: the caller gets the escaped text without colours, in
+    // the block that keeps its line breaks and indentation.
     std::string highlight_or_escape(std::string_view text, std::string_view syntax)
     {
         auto html = vela_notebook::highlight::highlight_code(text, syntax);
         if (html.is_error())
-            return platform::base::text::escape_html(text);
+            return plain_source_html(text, syntax);
         return html.release_value();
     }
 
@@ -116,11 +124,15 @@
 }
 
 // The text is escaped as it is appended: "a<b" as SQL gives "<pre>a&lt;b</pre>", and Typst gets a
-// code element inside the pre.
+// code element inside the pre. It also stands in for the colours when the highlighter fails.
 std::string plain_source_html(std::string_view text, std::string_view syntax)
 {
     bool const typst = syntax == "Typst";
     std::string html(typst ? "<pre><code>" : "<pre>");
+    // The parser drops this line break instead of the text's own. Typst needs none: its code tag
+    // stands between the pre tag and the text.
+    if (!typst && starts_with_line_break(text))
+        html.push_back('\n');
     platform::base::text::append_escaped_html(html, text);
     html.append(typst ? "</code></pre>" : "</pre>");
     return html;
